The out-of-range check for integer reads is tested only with a huge positive number. A reader that rejects the smallest or largest long, or silently takes the value just past either one, would go unnoticed. Test both ends of the range exactly, and a hugely negative number too.

The table has one row where a value does not fit a long: `too_large`, with twenty nines, expecting `out_of_range` true and position 20. That input is positive and far beyond any common long, so it says little about where the boundary lies. An implementation that is wrong by one at the limit, or that checks only the positive side, would still satisfy this row. These reads serve the parameter, data and restart readers, so a silently altered integer there would be hard to trace.

A negative counterpart fits the table directly. For "-99999999999999999999 1" I expect a successful read with the flag set and position 21, because the sign is consumed along with the twenty digits. The exact limits do not fit the table so well: its texts are string literals, and the width of long differs between platforms. A separate test can build its text from `std::numeric_limits<long>`, which needs the `<limits>` header.

To get the first value past each limit, I raise the last digit of the printed limit. The maximum ends in 7 and the minimum in 8 for both 32-bit and 64-bit long, so there is no carry, and no arithmetic on long that could overflow. With a 64-bit long, "9223372036854775807" must be read as that value with the flag clear, while "9223372036854775808" must set the flag. On the negative side, "-9223372036854775808" must be accepted and "-9223372036854775809" flagged. At present neither pair is checked; a 32-bit long gets its own pairs from the same code.

`scan_long` is documented to return true and consume the digits even when the value does not fit, so the test also pins the position after the second read. A further token follows in the text, so that position is not simply the end of the input. I make no check on the value stored for an out-of-range read, since the header does not promise one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,7 @@
     {"word", "\tabc", false, 0, false, 1},
     {"hex_is_not_read", "0x10", true, 0, false, 1},
     {"too_large", "99999999999999999999 1", true, 0, true, 20},
+    {"too_small", "-99999999999999999999 1", true, 0, true, 21},
     {"end", "  \n ", false, 0, false, 4},
 };
 
@@ -54,6 +56,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanLong, ::testing::ValuesIn(long_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of long, whatever its width: the maximum ends in 7 and the
+// minimum in 8, so raising the last digit gives the first value out of range.
+TEST(ScanLongRange, TakesTheLimitsOfLongAndFlagsTheNextValue) {
+  using limits = std::numeric_limits<long>;
+  for (long limit : {limits::min(), limits::max()}) {
+    const std::string fits = std::to_string(limit);
+    std::string beyond = fits;
+    ++beyond.back();
+    text_scan in = scan((fits + " " + beyond + " 7").c_str());
+    long v = 0;
+    bool range = false;
+    ASSERT_TRUE(scan_long(in, v, range)) << fits;
+    EXPECT_EQ(v, limit);
+    EXPECT_FALSE(range) << fits;
+    ASSERT_TRUE(scan_long(in, v, range)) << beyond;
+    EXPECT_TRUE(range) << beyond;
+    EXPECT_EQ(in.pos, fits.size() + 1 + beyond.size());
+  }
+}
 
 TEST(ScanFloat, ReadsWhatStrtofReadsAndLeavesAFailedTokenForTheNextRead) {
   text_scan in = scan(" 2.385 -1e-3 1E+07 inf nan .5 x 8");
